The rules of the request line are written down more than once. Cutting a line into fields and shortening it each have their own scan for where a field begins and ends. Reading a port and shortening it each have their own test for a sign and a digit. The port positions are counted from 1 in one place and from 0 in another. Shortening is only safe while these agree, and its byte-by-byte bookkeeping is hard to check. Make cutting, reading and shortening follow the same rules, and make shortening easy to follow. Results must stay exactly as they are.

A shortened line must denote the same request as the whole line, and that holds only if shortening and parsing have the same idea of a field, a port and a sign. Today they reach that idea separately. `requestFields` finds field boundaries with an index and `line.find`, while `shortenRequestLine` tracks them with `inField`, `field` and `fieldStart`. Nothing in the code ties the two together, so someone who changes one has to remember the other.

The same split exists for ports. `parsePort` tests `field[0]` for a plus or minus and compares each character with '0' and '9' itself. `shortenRequestLine` tests `shortened[fieldStart]` for the same two signs, and it calls `isDigit` for the digit after a zero. `isPortField` says that the ports are fields 2 and 4, counted from 1, whereas `parseRequest` reads them from `fields[1]` and `fields[3]`. Both are right, but a reader has to convert between the two countings to see it.

The shortening loop is also harder to verify than its job deserves. For every byte that is not a space it computes `digitsStart` from what has already been written to `shortened`, because that is how it finds out whether a sign came first. `idleZero` then combines five conditions, one of which, `shortened.size() == digitsStart`, really means that no digit of this field has been kept yet. The logic is correct, but it takes some working out, because the loop never holds a field as a whole.

That suggests the remedy: give shortening whole fields. A small `nextField` takes the line and a position, skips spaces, returns the field as a `std::string_view` and leaves the position at the field's end. `requestFields` becomes a loop that collects these views until it has `keptFieldCount` of them or gets an empty one. An empty view can only mean that the line has run out, since a field found after the spaces has at least one character.

I considered having `shortenRequestLine` call `requestFields` and join the result, but that would change what it returns. `requestFields` stops at the fifth field and discards the spaces at both ends. Shortening works on the start of a line, so a trailing space matters: it decides whether the next bytes extend the last field or begin a new one. A line of only spaces must also keep one space. A shared step that leaves the position with its caller serves both functions without blurring this difference.

In the new loop, if the byte at `at` is a space, one space is written for the whole run, and then `nextField` supplies the field. For a port, the sign is written first and cut from the view, and zeros at the front are dropped while another digit follows them. If the run of spaces ends the line, the field is empty, nothing else is written, and the loop finishes because `at` has reached the size of the line.

Take the line `::1  0080 :: -00`, with two spaces after the first host. The present loop writes `::1` and one space, drops the two zeros before the 8 because each has a digit after it, and writes `80`. In the last field it keeps the minus, drops the first zero and keeps the second, which has nothing after it. The outcome is `::1 80 :: -0`. The new loop cuts the view `0080` down to `80`, writes the minus of `-00` and cuts the remaining `00` down to `0`, so it produces the same text.

The limit needs care, because the present code checks it after every byte and the new code checks it once per field. The shortened text only ever grows, so the old check fails exactly when the finished text would exceed `longestShortenedRequest`. Comparing `shortened.size() + field.size()` with that limit gives the same verdict. I do this before the field is appended, so an overlong field is refused without being copied. For a line of 300 letters, the present loop stops once `shortened` holds 257 of them, while the new loop compares 300 with 256 and returns false with nothing copied.

There is a small cost: `nextField` walks to the end of the current field before the limit is checked, where the present loop gives up at the first byte beyond it. The walk only reads memory that the line already occupies, so I accept it. The promise that a refused line is left as it was also holds, because `line` is only assigned after the loop, and the views into it are no longer used by then.

For the positions I want names counted from 0, since that is how the vector is indexed. An unscoped enumeration over `size_t` lets `parseRequest` write `fields[clientPortField]`, and lets shortening compare its own index with the same name. `isPortField` then has no purpose. A `static_assert` ties the last name to `requestFieldCount`, so a field added to one and not the other fails to compile. The order in which `parseRequest` checks the fields does not change.

In `parsePort`, `signLength` replaces the test for the two signs, and `negative` is read before the prefix is cut. An empty field still reaches the `field.empty()` return, because `signLength` gives 0 for it and removing a prefix of 0 is harmless. A lone `+` becomes empty and is refused there, as it is now. A malformed port such as `00-1` still shortens to `0-1`: the second zero has no digit after it, so it stays, and `parsePort` refuses both texts at the minus.

Tests should pin the places where a field-based loop could drift from a byte-based one. One is a line that shortens to exactly 256 bytes, which is accepted, next to one that shortens to 257, which is refused and left intact, including when the last byte is a trailing space. Others are a line of spaces alone, a partial line that ends in a port of a single `0`, a sign with no digits yet, and zeros at the start of a host, which must survive. Comparing `parseRequest` on whole and shortened lines covers the agreement itself.

@@ -6,33 +6,47 @@
 
 #include "platform.h"
 
+namespace {
+
+// The fields of a request by their place in the line, counted from 0.
+enum FieldIndex : size_t { clientHostField, clientPortField, listenerHostField, listenerPortField };
+static_assert(listenerPortField + 1 == requestFieldCount);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the sign before a port's digits: 1, or 0 when there is none.
+size_t signLength(std::string_view port) { return port.starts_with('+') || port.starts_with('-') ? 1 : 0; }
+
+// The first field at or after `at`, which moves to that field's end. Empty
+// when nothing but spaces is left.
+std::string_view nextField(std::string_view line, size_t &at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  const size_t start = at;
+  while (at < line.size() && line[at] != ' ') ++at;
+  return line.substr(start, at - start);
+}
+
+}  // namespace
+
 std::vector<std::string_view> requestFields(std::string_view line) {
   std::vector<std::string_view> fields;
   fields.reserve(keptFieldCount);
   size_t at = 0;
-  while (at < line.size() && fields.size() < keptFieldCount) {
-    if (line[at] == ' ') {
-      ++at;
-      continue;
-    }
-    size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(at, end - at));
-    at = end;
+  while (fields.size() < keptFieldCount) {
+    const std::string_view field = nextField(line, at);
+    if (field.empty()) break;
+    fields.push_back(field);
   }
   return fields;
 }
 
 std::optional<uint16_t> parsePort(std::string_view field) {
-  bool negative = false;
-  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
-    negative = field[0] == '-';
-    field.remove_prefix(1);
-  }
+  const bool negative = field.starts_with('-');
+  field.remove_prefix(signLength(field));
   if (field.empty()) return std::nullopt;
   uint32_t value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
     if (value > 65535) return std::nullopt;  // also keeps the sum from overflowing
   }
@@ -52,41 +66,24 @@
   return std::nullopt;
 }
 
-namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The fields whose leading zeros say nothing: the two ports (counted from 1).
-bool isPortField(size_t field) { return field == 2 || field == 4; }
-
-}  // namespace
-
 bool shortenRequestLine(std::string &line) {
   std::string shortened;
   shortened.reserve(longestShortenedRequest + 1);
-  size_t field = 0;        // the fields begun so far
-  size_t fieldStart = 0;   // where the current field begins in `shortened`
-  bool inField = false;
-  for (size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
-    if (c == ' ') {
-      // Every run of spaces becomes one, the one at the start too, so that no
-      // line that has bytes is shortened to none.
-      if (shortened.empty() || shortened.back() != ' ') shortened.push_back(' ');
-      inField = false;
-    } else {
-      if (!inField) {
-        ++field;
-        fieldStart = shortened.size();
-        inField = true;
-      }
-      const size_t digitsStart = fieldStart + (shortened.size() > fieldStart &&
-                                               (shortened[fieldStart] == '+' || shortened[fieldStart] == '-'));
-      const bool idleZero = c == '0' && isPortField(field) && shortened.size() == digitsStart &&
-                            at + 1 < line.size() && isDigit(line[at + 1]);
-      if (!idleZero) shortened.push_back(c);
+  size_t at = 0;
+  for (size_t index = 0; at < line.size(); ++index) {
+    // Every run of spaces becomes one, those at either end too, so that no
+    // line that has bytes is shortened to none.
+    if (line[at] == ' ') shortened.push_back(' ');
+    std::string_view field = nextField(line, at);
+    if (index == clientPortField || index == listenerPortField) {
+      const size_t sign = signLength(field);
+      shortened.append(field.substr(0, sign));
+      field.remove_prefix(sign);
+      // A zero with another digit after it says nothing.
+      while (field.size() > 1 && field[0] == '0' && isDigit(field[1])) field.remove_prefix(1);
     }
-    if (shortened.size() > longestShortenedRequest) return false;
+    if (shortened.size() + field.size() > longestShortenedRequest) return false;
+    shortened.append(field);
   }
   line = std::move(shortened);
   return true;
@@ -96,13 +93,13 @@
   std::vector<std::string_view> fields = requestFields(line);
   if (fields.size() != requestFieldCount) return std::nullopt;
   Connection connection;
-  std::optional<AddressBytes> clientHost = mappedHost(fields[0]);
+  std::optional<AddressBytes> clientHost = mappedHost(fields[clientHostField]);
   if (!clientHost) return std::nullopt;
-  std::optional<uint16_t> clientPort = parsePort(fields[1]);
+  std::optional<uint16_t> clientPort = parsePort(fields[clientPortField]);
   if (!clientPort) return std::nullopt;
-  std::optional<AddressBytes> listenerHost = mappedHost(fields[2]);
+  std::optional<AddressBytes> listenerHost = mappedHost(fields[listenerHostField]);
   if (!listenerHost) return std::nullopt;
-  std::optional<uint16_t> listenerPort = parsePort(fields[3]);
+  std::optional<uint16_t> listenerPort = parsePort(fields[listenerPortField]);
   if (!listenerPort) return std::nullopt;
   connection.clientHost = *clientHost;
   connection.clientPort = *clientPort;
